The fetch benchmark always sends requests as fast as the engine allows, although the engine can keep a least time between request starts and the archive settings offer one. Let users give that interval in milliseconds as an optional third argument. It should apply to both runs and appear in the output, so that the cost of pacing can be measured. A run with just URL and COUNT must behave as it does today.

The benchmark accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. It then builds a `TransferEngine` and never touches its pacing, so the engine keeps its default request interval of 0, which means none. The program itself has a `request_interval_ms` setting for the archive, and `TransferEngine::setRequestInterval` is the engine's way to hold request starts apart. Today the benchmark therefore cannot show whether three fetches in flight still gain anything over sequential ones once starts are paced.

I want the interval as an explicit optional argument and not read from the settings file. `readArchiveAddress()` would supply the configured value, but then the same command line would give different timings on different machines, and existing invocations would change silently. I set the interval once, right after the engine is constructed. The engine documents that synchronous requests wait their turn as well as asynchronous ones, so that single call covers the sequential run and the parallel run. Sleeping in the benchmark itself would only imitate that mechanism, not measure it.

COUNT goes through `std::atoi`, which turns unreadable text into 0. For the interval that would be misleading, because a mistyped value would quietly produce an unpaced run. I use `std::strtol` with an end pointer and require that some digits were read, that nothing follows them, and that the value lies between 0 and 60000. The upper bound keeps an absurd number from stalling the benchmark or overflowing a clock conversion. A bad interval takes the same path as a wrong argument count: the usage text and exit status 2.

With `URL 20 250`, `argc` is 4, so the present code prints the usage text and returns 2. Afterwards it prints `interval 0.250` and paces the fetches. Twenty sequential starts then span at least 19 times 250 ms, or 4.75 seconds, and the sixty parallel ones at least 14.75 seconds. With `URL 20 250ms`, `strtol` stops at the `m`, so the result is the usage text and status 2, as it is today. With `URL 20`, `intervalMs` stays 0, the engine receives its own default, and no extra line appears. I print the interval in seconds because the other two results are in seconds, and only when the argument is given, so anything that reads today's two-line output is unaffected.

Both runs share one engine, so the first parallel request probably waits out what is left of the interval after the last sequential start. That adds at most one interval to the parallel time, which I accept because the pacing is meant to hold across the whole engine. A check should pin down that two arguments print no interval line, that 0 and 60000 are accepted, and that -1, 60001, an empty string and `250ms` each give status 2. The comment at the top of the file has to describe the new argument and its output line.

@@ -1,6 +1,9 @@
 // Times page downloads through the transfer engine: N sequential fetches, then 3 x N fetches
 // with three always in flight (a new one starts as soon as one ends), as curl --parallel
 // --parallel-max 3 runs them. Prints "sequential SECONDS" and "parallel3 SECONDS".
+// The optional third argument INTERVAL_MS (whole milliseconds, 0 to 60000) keeps the starts
+// of two requests at least that far apart in both runs, as the setting request_interval_ms
+// does for the program; "interval SECONDS" is then printed first.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -48,14 +51,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korvalis_archive_fetch_bench URL COUNT\n");
+  constexpr long kMaxIntervalMs = 60000;
+  bool validArguments = argc == 3 || argc == 4;
+  long intervalMs = 0;
+  if (argc == 4) {
+    // A mistyped interval must not pass as 0, which would time an unpaced run.
+    char* end = nullptr;
+    intervalMs = std::strtol(argv[3], &end, 10);
+    validArguments =
+        end != argv[3] && *end == '\0' && intervalMs >= 0 && intervalMs <= kMaxIntervalMs;
+  }
+  if (!validArguments) {
+    std::fprintf(stderr, "usage: korvalis_archive_fetch_bench URL COUNT [INTERVAL_MS]\n");
     return 2;
   }
   const std::string url = argv[1];
   const int count = std::atoi(argv[2]);
   const korvalis::CurlGlobal curl;
   korvalis::TransferEngine engine(curl, korvalis::caBundleFile());
+  // 0 is the engine's default: no distance between the starts.
+  engine.setRequestInterval(std::chrono::milliseconds(intervalMs));
+  if (argc == 4) {
+    std::printf("interval %.3f\n", static_cast<double>(intervalMs) / 1000.0);
+  }
   korvalis::UrlRequest request;
   request.url = url;
   request.flags = korvalis::kQueryRequestFlags;
